When the problems check meets an address entry whose name is too long or contains a line break, it reports the name and says nothing about a bad SSID in that entry. The user fixes the name, checks again and only then learns of the SSID. Both should be reported in one pass. "Write config" should still stop at its first refusal.

An address entry is made of two settings, the name in `f.setting` and the SSID in `f.ssidSetting`, but `station` treats them as one. It returns false as soon as `fitting` or `withoutBreaks` refuses the name, and the SSID is only examined later, inside `EncodeStation`. For "Write config" that is right, because it ends at the first refusal anyway. The problems check wants every refusal, and there the early return hides a fault in a separate field.

The SSID should be judged by the same code in both cases, so I keep `EncodeStation` as the only judge instead of parsing 0 to 15 a second time here. The call and its refusal go into a helper, `stationAt`, which takes the destination as a pointer. A good name is encoded into the image as it is today. After a refused name, the helper runs against a small local array, so the refused entry still leaves nothing in the image. That matters because the class promises that a text too long for its field is never stored.

`EncodeStation` should not receive the faulty name, since it probably relies on the two earlier checks. I pass the name with its line breaks dropped and cut to `f.maxChars`, which is 6 for a station. A false result then means the same as it does for an accepted name: the SSID is out of range. A name consisting only of line breaks becomes empty, so its SSID is judged as it would be beside an empty name. The other condition is `ended_`. Once the sink has answered that it wants no more, the SSID must not be told to it, or "Write config" would show a second box. `station` therefore returns before the second look when `ended_` is set. The class comment says that a check stops at its refusal, so it has to state this exception.

Take the name "NOCALLX" with the SSID "16", and a sink that answers true. Today the sink hears one refusal, for the name, because seven characters exceed six. With the change it hears that refusal first, and then the one ending in "SSID range error (0 - 15)." against `f.ssidSetting`, because "NOCALL" with "16" fails in `EncodeStation`. With the SSID "4" it still hears only the name refusal. With "NOCALL" and "16" the outcome is the same as today: a single SSID refusal.

A test should use a collecting sink and pin both refusals, their order and their settings for a name that is too long, and again for a name with a line break. It should also check that a valid SSID adds nothing and that the entry's seven image bytes stay 0 after a refused name. A sink that answers false should receive exactly one call for the doubly wrong entry. The failure that the encoding returns should still be the name's, since the name is told first.

@@ -2,6 +2,8 @@
 // Checks the settings one by one in the device's order and stores each in its
 // field of the write image. Every refusal names its setting and goes to a sink:
 // "Write config" ends at the first, the problems check goes on to the last.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,7 +29,8 @@
 
 // Each check returns whether its setting passed; a refused setting is told to
 // the sink, and a text too long for its field is never stored. A check stops
-// at its refusal, and once the sink wants no more no other check runs.
+// at its refusal, except that a station's SSID, a setting of its own, is still
+// checked after a refused name. Once the sink wants no more no other check runs.
 class Encoder {
 public:
     Encoder(const Settings& settings, RefusalSink& sink, ConfigImage& image)
@@ -121,10 +124,22 @@
 
     bool station(const Field& f, const Label& label) { return station(f, label, label); }
     // `ssidLabel` names the entry in the SSID message (telemetry paths share one).
+    // After a refused name the SSID is checked beside what the name would be
+    // without its fault, and nothing of the entry reaches the image.
     bool station(const Field& f, const Label& label, const Label& ssidLabel) {
         const std::string name = text(f);
-        if (!fitting(f, name, label) || !withoutBreaks(f, name, label)) return false;
-        const auto destination = StationField(image_.data() + f.offset, layout::kStationWidth);
+        if (fitting(f, name, label) && withoutBreaks(f, name, label))
+            return stationAt(image_.data() + f.offset, f, name, ssidLabel);
+        if (ended_) return false;
+        std::array<std::uint8_t, layout::kStationWidth> discarded{};
+        stationAt(discarded.data(), f, withoutLineBreaks(name).substr(0, f.maxChars), ssidLabel);
+        return false;
+    }
+
+    // Encodes a name known to fit, with the entry's SSID, into the
+    // kStationWidth bytes at `at`; only the SSID can be refused here.
+    bool stationAt(std::uint8_t* at, const Field& f, const std::string& name, const Label& ssidLabel) {
+        const auto destination = StationField(at, layout::kStationWidth);
         if (!EncodeStation(name, settings_.text(f.ssidSetting), destination))
             return refuse(f.ssidSetting, ssidLabel.text() + " - SSID range error (0 - 15).");
         return true;
